When an export uses a comma or a semicolon as its separator, a column label or value text that contains that same character is written as it stands. The line then has one field too many, and everything after it sits under the wrong heading in a spreadsheet. In comma and semicolon exports, such texts should be enclosed in double quotes, the usual CSV convention. Texts that contain a double quote should be enclosed too, with the inner quote doubled. Exports with any other separator, and texts containing neither character, must come out exactly as today.

`WriteExport` passes `opt.separator` straight to `ExportHeaderLine`, `DailyExportLine` and `ArchiveExportLine`, and `PutLine` then appends a line feed and calls the sink. Nothing between the builder and the sink checks whether a field itself contains the separator. For a tab that hardly matters, because a label or a value text probably never holds one. A comma or a semicolon in a label is quite plausible, though, and the reader of the file cannot tell it from a real column boundary.

Take a list with one active column whose second label is "Temp, Out", with `with_time` false and a comma as separator. Header line 2 is the word "Date", the separator and the label, so today the file gets `Date,Temp, Out`, which a CSV reader splits into three fields. A data line of the same export holds a date and one value, which makes two fields. The comment above the header loop already says that values must not end up under the wrong headings, and this is another way for that to happen. With the new lines the header becomes `Date,"Temp, Out"`, which is two fields again.

The difficulty is that the builders return a finished line. Once the fields are joined with a comma, a comma inside a label looks the same as one between two columns, so quoting the finished line is impossible. I therefore build comma and semicolon lines with a different joining character, `kFieldMark`, the ASCII unit separator. `PutLine` then splits the line at that mark, quotes the fields that need it and joins them with the separator the caller asked for. The builders take the separator as a parameter, so this needs no change to them.

The alternative would be to quote inside the line builders, where each field is still separate. That would alter functions declared in `reports/export_lines.h`, which other code may also call, for something that only concerns the file being written. Assembling the fields directly in `WriteExport` would repeat the rules for the date, the time column and the labels. Building with a neutral mark keeps those rules in one place and puts the quoting right before the sink.

I limit quoting to the comma and the semicolon, because those are the separators for which programs commonly expect CSV quoting. A space-separated export is the clearest reason for the limit: a missing rain value is the text `    ---`, which contains spaces, so quoting there would change files that people may already parse by their own rules. For a tab, a space or any other separator, the builders still receive `opt.separator` itself and `PutLine` only adds the line feed, so those lines keep their present bytes.

Within comma and semicolon exports, a field with neither the separator nor a double quote is copied unchanged, so an ordinary line also comes out as before. A field such as `5" probe` is written today without any escaping and becomes `"5"" probe"`. Empty fields need no special handling: the first header line with the time column starts with a separator, and splitting at the mark yields an empty field there that is joined back in the same position. A label that itself contained the unit separator would be split wrongly, but that is a control character I do not expect in a label.

Quoting makes a line longer, but this happens after the builder has applied its width, and the builders are called with `kNoWidthLimit` in any case. The sink still receives one complete line with its line feed per call, and a sink that answers false still leads to `kExportFailed` or sets `write_failed` as now. The count of data lines is untouched, because `count` still goes up once after each successful `PutLine` of a data line. The extra work of splitting and joining falls on comma and semicolon exports only.

A test should export a list that has a variable labelled with a comma, once with a comma and once with a tab, and compare the header lines: quotes in the first file, none in the second. A label containing a double quote should pin down the doubling. It is also worth checking that a comma export with plain labels matches its previous text exactly, and that a semicolon export leaves a label containing only a comma unquoted. The archive and the daily form both deserve a case, since each has its own call to a builder and both must pass the same mark.

@@ -6,8 +6,45 @@
 namespace sq {
 namespace {
 
-// Hands the line and its line feed over in one call (the line feed is added to `line`).
-bool PutLine(const ExportSink& out, std::string& line) {
+// Stands between the fields of a line until it is quoted, so that a separator inside a
+// field is not taken for one between two fields (the ASCII unit separator).
+constexpr char kFieldMark = '\x1f';
+
+// Readers of comma and semicolon files expect quoted fields; other exports stay plain.
+bool QuotesFields(char separator) { return separator == ',' || separator == ';'; }
+
+// Appends `field`, in double quotes (its own ones doubled) when it holds the separator
+// or a double quote.
+void AppendField(std::string_view field, char separator, std::string* out) {
+  if (field.find(separator) == std::string_view::npos && field.find('"') == std::string_view::npos) {
+    out->append(field);
+    return;
+  }
+  *out += '"';
+  for (const char c : field) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// The fields of `line`, which kFieldMark joins, quoted and joined by `separator`.
+std::string QuotedLine(std::string_view line, char separator) {
+  std::string quoted;
+  quoted.reserve(line.size() + 1);
+  for (;;) {
+    const std::size_t end = line.find(kFieldMark);
+    AppendField(line.substr(0, end), separator, &quoted);
+    if (end == std::string_view::npos) return quoted;
+    quoted += separator;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Hands the line, its fields quoted where `separator` asks for it, and its line feed
+// over in one call (`line` is changed to what was handed over).
+bool PutLine(const ExportSink& out, char separator, std::string& line) {
+  if (QuotesFields(separator)) line = QuotedLine(line, separator);
   line += '\n';
   return out(line);
 }
@@ -20,12 +57,14 @@
   const Columns cols = ActiveColumns(list);
   std::string line;
   line.reserve(1024);
+  // What the line builders join the fields with; PutLine puts the separator in its place.
+  const char mark = QuotesFields(opt.separator) ? kFieldMark : opt.separator;
   // Every column is written: a fixed line buffer would cut header and data lines at
   // different columns, leaving values under the wrong headings.
   for (int n = 1; n <= 2; ++n) {
     int width = kNoWidthLimit;
-    ExportHeaderLine(n, cols, opt.with_time, opt.separator, 0, &width, &line);
-    if (!PutLine(out, line)) return kExportFailed;
+    ExportHeaderLine(n, cols, opt.with_time, mark, 0, &width, &line);
+    if (!PutLine(out, opt.separator, line)) return kExportFailed;
   }
   bool write_failed = false;
   long count = 0;
@@ -33,16 +72,16 @@
   if (opt.daily) {
     rc = ForEachDay(db, opt.from, opt.to, opt.site, [&](const DailySummaryObject& day) {
       int width = kNoWidthLimit;
-      DailyExportLine(day, cols, opt.with_time, opt.separator, 0, &width, &line);
-      if (!PutLine(out, line)) return !(write_failed = true);
+      DailyExportLine(day, cols, opt.with_time, mark, 0, &width, &line);
+      if (!PutLine(out, opt.separator, line)) return !(write_failed = true);
       ++count;
       return true;
     });
   } else {
     rc = ForEachArchiveRecord(db, opt.from, opt.to, opt.site, [&](const WeatherDataObject& rec) {
       int width = kNoWidthLimit;
-      ArchiveExportLine(rec, cols, opt.with_time, opt.separator, 0, &width, &line);
-      if (!PutLine(out, line)) return !(write_failed = true);
+      ArchiveExportLine(rec, cols, opt.with_time, mark, 0, &width, &line);
+      if (!PutLine(out, opt.separator, line)) return !(write_failed = true);
       ++count;
       return true;
     });
